The supervisor tests check when a browser is started again, but not what the supervisor knows about each assignment. The restart count, the lookup from a process to its assignment, whether an assignment is still watched while its restart waits, and dropping one assignment on purpose are all unchecked. A wrong count or a browser that returns after being dropped would go unnoticed. Please cover these, including that a stop leaves the count as it was, that restarts after a later watch add to it, and that dropping one assignment leaves the others cared for.

WallSupervisor does more than restart browsers. Its header also declares restartsOf, watches, assignmentOf and forget, and each carries a comment that states a contract. The tests I am looking at follow the restarts through wall.starts and pidOf. In the back-off test, for example, the loop ends each death by reading pidOf(1) and asserting that it is not 0. That proves that a browser came back, but it says nothing about how many restarts the supervisor thinks it has made.

The count matters because it ends up in front of an operator: MonitorStatus in the keeper's header has a restarts field, described as browsers started again after an end. If restartsOf always returned 0, the back-off loop would still pass today, because no assertion there reads it. The same holds for the stop test, which checks that wall.starts is empty but not that the count agrees with that.

The cheapest strong check sits in the back-off loop, because it already produces a known number of restarts. After death i and its delay, the count for assignment 1 should be i + 1. In the first case, with eight deaths at once, that gives 1 after the first death and 8 after the last. In the second case the browser runs five minutes before its fourth death, and the count must still go from 3 to 4, although the delay falls back to 1s. This separates the count from the back-off, which a single check at the end would do less clearly.

The stop test needs the opposite expectation. Browser 7 ends either after the stop or just before it, and in both variants nothing is started again. The header defines the count as the times the browser was started again, so it has to be 0 for assignment 0 in both. The variant where the stop comes while the restart waits is the interesting one: a supervisor that counted deaths instead of starts would report 1 there. I put the assertion beside the check on wall.starts, so that the two facts are read together.

The lookup and the waiting state fit in one short test of their own. I watch pid 7 for assignment 3, because an index other than 0 cannot be confused with a default value. Pid 8 must not be found, and pid 7 must give 3. After pid 7 ends, the header's wording fixes the state in between: watches(3) is true because the browser is being restarted, pidOf(3) is 0 because none runs, and the count is still 0. After 1s the new pid must lead back to assignment 3 and the count must be 1. I set the output variable back to 99 before the second lookup, so that a stale 3 cannot satisfy it.

Forgetting an assignment is the on-purpose counterpart of a death: its display went, or its page moves elsewhere. The stop test already suggests the shape, a loop over the two orders, and I follow it. With browsers 7 and 8 on assignments 0 and 1, assignment 0 is forgotten either before pid 7 ends or while its restart waits. Then pid 8 ends as well, and ten minutes pass. Exactly one start is expected, the one with address "b".

The second order deserves a word, since forget only erases the entry from watched_ and does not touch a timer that is already pending. The private restart takes just the assignment and a generation, while the address and work area live in the erased entry, so a late timer has nothing left to start from. It probably looks the entry up and returns. Ending browser 8 in the same run also shows that forget is not a stop in disguise, because a stop would leave wall.starts empty.

The last piece is the header's remark that a stop does not reset the count. One restart brings it to 1, and it must still be 1 after stop. Then a new browser, pid 70, is watched for the same assignment, as after another sign-in, and its end must bring the count to 2. I advance by kLongestDelay there instead of 1s, because this test is about the count and should not also depend on which delay applies after a stop.

One check belongs on the keeper's side as well. Its test already has one restart behind it and a second wallDown at the end, so the keeper's supervisor should still report 1 for assignment 0. That ties the supervisor's promise to the sign-out path that actually uses it. I considered asserting counts for browsers that are started elsewhere because monitors change, but the header does not spell out that case precisely enough, so I leave it alone.

All of this uses the scripted clock and the public calls that the headers declare, so no new include or helper is needed. The comment at the top of the file summarises what the supervisor does, and it should mention forget and the count, since the suite now covers both. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks WallSupervisor's restarts of ended browsers and WallKeeper's care of the wall, both
  * driven by ScriptedWall's clock, timers and recorded starts. The supervisor watches one browser
- * per entry: a death schedules a restart after a back-off delay, stop ends all restarting, and
- * moved changes the rect a restart uses. The keeper reads SystemConfig on wallUp, holds off
+ * per entry: a death schedules a restart after a back-off delay, stop ends all restarting, moved
+ * changes the rect a restart uses, and forget drops one entry. It counts each entry's restarts,
+ * also across a stop. The keeper reads SystemConfig on wallUp, holds off
  * blanking once while signed in and releases it on wallDown. It follows changed monitors only
  * after they have settled, by moving, ending or starting browsers.
  */
@@ -56,6 +57,8 @@
             wall.advance(c.delays[i]);
             pid = supervisor.pidOf(1);
             ASSERT_NE(pid, 0u) << c.name << " not restarted after death " << i;
+            // The count only grows: a healthy run resets the delay, not the count.
+            EXPECT_EQ(supervisor.restartsOf(1), i + 1) << c.name << " death " << i;
         }
         ASSERT_EQ(wall.starts.size(), c.lives.size()) << c.name;
         for (const auto& [rect, address] : wall.starts) {
@@ -83,8 +86,68 @@
             supervisor.stop();
         wall.advance(10min);
         EXPECT_TRUE(wall.starts.empty()) << stopWhileWaiting;
+        // Restarts are counted, not deaths.
+        EXPECT_EQ(supervisor.restartsOf(0), 0u) << stopWhileWaiting;
         EXPECT_EQ(supervisor.pidOf(0), 0u);
     }
+}
+
+// An assignment stays watched while its restart waits, and its new browser leads back to it.
+TEST(WallSupervisor, KnowsTheAssignmentOfEachBrowser) {
+    ScriptedWall wall;
+    DebugCapture capture;
+    WallSupervisor supervisor(wall.services());
+    supervisor.watch(3, 7, kWork, "a");
+    size_t assignment = 99;
+    EXPECT_FALSE(supervisor.assignmentOf(8, assignment));
+    ASSERT_TRUE(supervisor.assignmentOf(7, assignment));
+    EXPECT_EQ(assignment, 3u);
+    supervisor.browserEnded(7);
+    EXPECT_TRUE(supervisor.watches(3));
+    EXPECT_EQ(supervisor.pidOf(3), 0u);
+    EXPECT_EQ(supervisor.restartsOf(3), 0u);
+    wall.advance(1s);
+    assignment = 99;
+    ASSERT_TRUE(supervisor.assignmentOf(supervisor.pidOf(3), assignment));
+    EXPECT_EQ(assignment, 3u);
+    EXPECT_EQ(supervisor.restartsOf(3), 1u);
+}
+
+TEST(WallSupervisor, AForgottenAssignmentIsNotRestartedButTheOthersAre) {
+    // Forgotten before the death, or while the restart waits.
+    for (bool forgetWhileWaiting : {false, true}) {
+        ScriptedWall wall;
+        DebugCapture capture;
+        WallSupervisor supervisor(wall.services());
+        supervisor.watch(0, 7, kWork, "a");
+        supervisor.watch(1, 8, kWork, "b");
+        if (!forgetWhileWaiting)
+            supervisor.forget(0);
+        supervisor.browserEnded(7);
+        if (forgetWhileWaiting)
+            supervisor.forget(0);
+        EXPECT_FALSE(supervisor.watches(0)) << forgetWhileWaiting;
+        supervisor.browserEnded(8);
+        wall.advance(10min);
+        ASSERT_EQ(wall.starts.size(), 1u) << forgetWhileWaiting;
+        EXPECT_EQ(wall.starts[0].second, "b") << forgetWhileWaiting;
+    }
+}
+
+TEST(WallSupervisor, AStopKeepsTheRestartCount) {
+    ScriptedWall wall;
+    DebugCapture capture;
+    WallSupervisor supervisor(wall.services());
+    supervisor.watch(0, 7, kWork, "a");
+    supervisor.browserEnded(7);
+    wall.advance(1s);
+    supervisor.stop();
+    EXPECT_EQ(supervisor.restartsOf(0), 1u);
+    // Watched again, as after the next sign-in: the count goes on from there.
+    supervisor.watch(0, 70, kWork, "a");
+    supervisor.browserEnded(70);
+    wall.advance(WallSupervisor::kLongestDelay);
+    EXPECT_EQ(supervisor.restartsOf(0), 2u);
 }
 
 TEST(WallSupervisor, OtherProcessesAndMovesOfTheDisplay) {
@@ -164,6 +227,7 @@
     EXPECT_EQ(blanking, (std::vector<std::string>{"hold", "release"}));
     keeper.wallDown();
     EXPECT_EQ(blanking.size(), 2u) << "released once";
+    EXPECT_EQ(keeper.supervisor().restartsOf(0), 1u) << "kept over the sign-out";
 }
 
 } // namespace
